The control-flow tests stop once a slot's files are loaded, so the step into the city and the way back out are not pinned down. The exit overlay is checked for its own disappearance, but not for what it leaves behind. Please cover leaving the city through the exit overlay, both completed and cancelled, as well as closing a dialog with the back key. The door test should also run behind a known screen, because its remark about the loading screen looks wrong. The suite should start the game the way the shared fixture already does, without its own copy.

The ControlFlow class carries its own startGame, its own game_ member and its own TearDown. ScreensFixture already provides all three: its startGame runs GameScene::scene() and returns the child with tag 0, and its TearDown clears game_ before it resets the Director. The copies in ControlFlow hide the base versions without doing anything different. They are harmless today, but a change to how the fixture starts the game would not reach these tests.

The copy matters more once I want to enter the city. The fixture has walkIntoCity, which goes past the logo, presses Start, picks the first slot and returns the city. It takes the controller that startGame returns, so the two helpers belong together. With the copies gone, ControlFlow is an empty class derived from ScreensFixture. I keep the class and do not put the tests directly on ScreensFixture, because the suite keeps its name and its comment about virtual time.

I considered CityFlowFixture for the city cases, since it starts every test inside the city. It does not fit here: the launch test and the title tests need the controller before any slot is chosen. Two calls to walkIntoCity are cheaper than a second suite in this file. That helper reports its own failure and returns null, so an ASSERT_NE on its result is enough.

The launch test ends with the three save files existing. At that point 2.05 seconds have passed since the slot was picked. The fixture's walk allows 2.65 seconds from the same callback until it looks up the city. I therefore move time on by another 0.65 seconds, which makes 2.70 in total and leaves a few frames of margin, and then expect a city under screen::kCity. I do not also assert getCurrentModel there, because a pop-up over the city would change that value and I would have to check first whether a fresh slot opens one.

The larger gap is the exit overlay. The existing cancel check moves time to 1.15 seconds, calls menuCloseCallback and looks only at kExitTag. The overlay exists for the city's close button: when everything is saved the controller goes back to the main menu, and a cancel hands the city back. A controller that removed the overlay but left the city on screen after a completed save would pass a check that asks only about kExitTag.

For the completed case, the new test walks into the city, opens the exit and advances by 0.35 + 0.8 * 5, which is 4.35 seconds. The present style of check yields one fact for this input: no child has kExitTag. The new test also requires that no child has screen::kCity, that getCurrentModel is screen::kMenu and that a menu is really there. It then calls menuStartCallback on that title and expects the slot screen, so a title that is present but dead does not count as a return.

For the cancelled case, the test advances 1.15 seconds in the city, confirms that the overlay has not failed and that its step is still below exitgo::kSaved, and then closes it. The overlay must be gone at once. After that I let another 4.35 seconds pass, which is enough for an overlay that was not really cancelled to finish its saves. The city must still be the same object as before, no menu may have opened and slotLoaded must still be true. Without that extra wait, a save chain that survived the cancel would go unnoticed.

I avoid asserting an exact step at 1.15 seconds. The counter depends on whether a part is counted at the start or at the end of its 0.8 seconds, and that is not the controller's concern. I also do not claim that the exit rewrites the files. They already exist from founding the slot, so hasSave would be true whether or not the overlay wrote anything, and such a check would only look useful.

The door test opens the door directly after launch and then advances 2.55 seconds, and its comment says that nothing loads behind the loading screen. The fixture's walk, however, expects the title after 2.35 seconds, while the door waits 2.5 seconds before it calls okDoor. With these values the title has probably taken over before okDoor runs, so the comment names the wrong screen and the test depends on an unplanned overlap of two timers.

I fix this by advancing 2.35 seconds before openDoor. The title is then current from the start, and okDoor meets the same screen as it most likely does today. The comment now speaks of the title, and I add a check that getLoadStep is 0 before loadDoor(1, 1) is called. The existing check for 1 afterwards then shows a real change from 0 to 1. At the end, getCurrentModel must still be screen::kMenu, since a door opened by hand should not switch screens.

The dialog has a small rule of its own that belongs next to these. The back key acts as the close button, and a second close during the slide does nothing. The new test opens a dialog over the title, lets it slide in for 0.35 seconds and checks that isClosing is false. It then calls keyBackClicked, expects isClosing to be true and calls menuCloseCallback while the dialog is still sliding out. After 0.3 seconds, against a slide of 0.25, the dialog must be gone and the title must still be current.

The new checks name screens through screen::kCity, screen::kMenu and screen::kSelect, as the fixture's own walk does, and I include ScreenIds.h and city.h directly because this file now uses them. GameScene.h is no longer needed here, as the scene is created inside the fixture. The opening comment also has to mention the city and the way back to the menu. No existing check is dropped or weakened, and only this test code changes, so the game itself behaves as before.

@@ -1,8 +1,9 @@
-// The screens and overlays as the controller opens them: launch to menu to a loaded slot, and the
-// controller's overlay rules.
+// The screens and overlays as the controller opens them: launch to menu to a loaded slot and its
+// city, back out to the menu, and the controller's overlay rules.
 
+#include "game/city/city.h"
 #include "game/shell/GameControl.h"
-#include "game/shell/GameScene.h"
+#include "game/shell/ScreenIds.h"
 #include "game/shell/dialog.h"
 #include "game/shell/door.h"
 #include "game/shell/exitgo.h"
@@ -16,22 +17,7 @@
 // hand with advance(). Each test starts the game's scene, takes the controller from tag 0 and
 // looks up screens and overlays by their tags. A null lookup means the overlay is gone, so the
 // times passed to advance() have to cover the animations.
-class ControlFlow : public ScreensFixture {
-protected:
-    // The member reference keeps the scene alive for the test. The returned pointer is not owning
-    // and is valid only as long as that scene.
-    GameControl* startGame() {
-        game_ = GameScene::scene();
-        engine::Director::getInstance()->runWithScene(game_);
-        return game_->getChildByTag<GameControl>(0);
-    }
-    void TearDown() override {
-        // The scene is released before the base fixture tears down what it runs on.
-        game_ = nullptr;
-        ScreensFixture::TearDown();
-    }
-    engine::RefPtr<engine::Scene> game_;
-};
+class ControlFlow : public ScreensFixture {};
 
 TEST_F(ControlFlow, LaunchReachesTheMenuAndPlayLoadsAFoundedSlot) {
     GameControl* control = startGame();
@@ -61,6 +47,10 @@
     EXPECT_TRUE(hasSave("\\xmltumarshero_1.xml"));
     EXPECT_TRUE(hasSave("\\xmltumarsitem_1.xml"));
     EXPECT_TRUE(hasSave("\\xmltumarsmap_1.xml"));
+
+    // By this time the city has opened on the loaded slot.
+    advance(0.65);
+    EXPECT_NE(control->getScreen<city>(screen::kCity), nullptr);
 }
 
 TEST_F(ControlFlow, ASecondDialogReplacesTheFirst) {
@@ -83,20 +73,41 @@
     EXPECT_EQ(control->getChildByTag(GameControl::kDialogTag), nullptr);
 }
 
+TEST_F(ControlFlow, BackKeyClosesADialogOnceAndKeepsTheTitle) {
+    GameControl* control = startGame();
+    advance(2.35);
+    control->openDialog(0, "one", "");
+    auto* shown = control->getScreen<dialog>(GameControl::kDialogTag);
+    ASSERT_NE(shown, nullptr);
+    advance(0.35);
+    EXPECT_FALSE(shown->isClosing());
+
+    shown->keyBackClicked();
+    EXPECT_TRUE(shown->isClosing());
+    // A tap on the close button while the dialog slides out changes nothing.
+    shown->menuCloseCallback();
+    advance(0.3);
+    EXPECT_EQ(control->getChildByTag(GameControl::kDialogTag), nullptr);
+    EXPECT_EQ(control->getCurrentModel(), screen::kMenu);
+}
+
 TEST_F(ControlFlow, DoorOpensAndClosesThroughTheController) {
     GameControl* control = startGame();
+    advance(2.35);
     control->openDoor();
     auto* shown = control->getScreen<door>(GameControl::kDoorTag);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->getLocalZOrder(), GameControl::kDoorZ);
     advance(2.55);
-    // Nothing loads behind the loading screen: okDoor does nothing for it.
+    // The title is the current screen and has nothing to load: okDoor does nothing for it.
+    EXPECT_EQ(shown->getLoadStep(), 0);
     control->loadDoor(1, 1);
     advance(0.35);
     EXPECT_EQ(shown->getLoadStep(), 1);
     control->closeDoor();
     advance(0.3);
     EXPECT_EQ(control->getChildByTag(GameControl::kDoorTag), nullptr);
+    EXPECT_EQ(control->getCurrentModel(), screen::kMenu);
 }
 
 TEST_F(ControlFlow, ExitOverlayGoesAwayWhenDoneOrCancelled) {
@@ -114,3 +125,39 @@
     control->getScreen<exitgo>(GameControl::kExitTag)->menuCloseCallback();
     EXPECT_EQ(control->getChildByTag(GameControl::kExitTag), nullptr);
 }
+
+TEST_F(ControlFlow, CompletedExitFromTheCityReturnsToTheTitle) {
+    GameControl* control = startGame();
+    ASSERT_NE(walkIntoCity(control), nullptr);
+    control->openExit();
+    advance(0.35 + 0.8 * 5);
+    EXPECT_EQ(control->getChildByTag(GameControl::kExitTag), nullptr);
+    EXPECT_EQ(control->getChildByTag(screen::kCity), nullptr);
+    EXPECT_EQ(control->getCurrentModel(), screen::kMenu);
+    auto* title = control->getScreen<menu>(screen::kMenu);
+    ASSERT_NE(title, nullptr);
+
+    // The title works as it does after a launch: Start opens the slots again.
+    title->menuStartCallback();
+    EXPECT_NE(control->getScreen<selectok>(screen::kSelect), nullptr);
+}
+
+TEST_F(ControlFlow, CancelledExitHandsTheCityBack) {
+    GameControl* control = startGame();
+    city* hub = walkIntoCity(control);
+    ASSERT_NE(hub, nullptr);
+    control->openExit();
+    advance(0.35 + 0.8);
+    auto* shown = control->getScreen<exitgo>(GameControl::kExitTag);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->hasFailed());
+    EXPECT_LT(shown->getStep(), exitgo::kSaved);
+    shown->menuCloseCallback();
+    EXPECT_EQ(control->getChildByTag(GameControl::kExitTag), nullptr);
+
+    // Long enough for the whole exit, had the cancel not stopped it.
+    advance(0.35 + 0.8 * 5);
+    EXPECT_EQ(control->getScreen<city>(screen::kCity), hub);
+    EXPECT_EQ(control->getChildByTag(screen::kMenu), nullptr);
+    EXPECT_TRUE(control->getPlayer()->slotLoaded);
+}
